Changing the clef is an option of a transposition, but the tests barely exercise it as part of the whole operation. Direct clef changes are not checked for alto or tenor. Please cover the option properly:

- all four pitched clefs keep the sound, and with a distance the sound moves by just that distance;
- the step offsets agree with the pitches playback uses;
- a cancelled clef change leaves clef and note alone;
- stave and position extents touch only their own staves;
- stem adjustment goes by the new clef.

A mistake here would silently change the music. Existing checks must stay.

The direct clef test is the natural starting point. It calls ChangeClefs with Treble, walks the objects of stave 1, collects the clef kinds and counts the Nothing objects. It then expects two treble clefs, one Nothing and an unchanged performance. That is a good oracle, but the target clef is one the piece already contains. A target that does not occur in the piece is a different case, because no later clef is redundant there.

The second gap is in the option itself. TransposeSetup carries a clef beside the distance, and DoTranspose is documented to make the semitone steps or the octave move first, then the clef change, then the stems and the respacing. The cancellation case and the single-stave extent case both leave the clef at its default, so they say nothing about how the clef change cooperates with the checks, the extent or the undo record.

I want to compare clef kinds in several places, and the direct test already has the loop that gathers them. I move that gathering into a small helper, ClefsOf, beside KeyOf, and let the existing test use it. The count of Nothing objects stays in a loop of its own, and the two expectations on clefs and nothings keep their values. A list of the four pitched clefs goes next to the helper, since two tests iterate over it.

For alto and tenor, the direct test can reuse its own make lambda and its before vector. The piece has three clefs, none of them alto or tenor, so each of the three should take the new kind and none should disappear. ChangeClefs is documented to remove a later clef only when it is already of the wanted kind. Comparing with a vector of three equal kinds therefore checks both the conversion and the absence of a wrong removal.

Checking only whole performances would tell me that something is wrong, but not where. ClefStepOffset has a precise contract: a note keeps its sound when its position moves by the offset of the new clef minus the offset of the old one. NaturalMidiNote gives the pitch of a position under a clef on the playback side. Comparing the two for each pair of pitched clefs, at positions -5 to 5, checks the offset table against an independent source.

I considered writing the four offsets down as constants in the test. That would fix an absolute origin that the contract does not promise, because only differences matter for pitched clefs. I keep one explicit number as an anchor: bass minus treble is 12, since the treble middle line B stands twelve steps above the bass middle line. The neutral clef is documented as 0, so I check that directly too.

For the combined operation I use EveryKeyScore with explicit naturals only, and SoundingKeys as the oracle. With naturals I do not expect double accidental errors to blur the comparison, whereas sharps and flats could need an accidental that cannot be respelt. The distances are 0, 1, -1, 7, -10, 12 and -12. They cover a clef change alone, single steps, longer walks in both directions and both octave moves.

Take a note that sounds 60 and a request for distance 7 with the tenor clef. The performance afterwards must give 67, whatever position the note ends up at on the stave. With distance 0 and the same clef it must still give 60. The test also requires each stave to hold exactly one clef of the requested kind, because an operation that ignored the clef altogether would otherwise satisfy the sound comparison.

The cancellation case currently scripts Answer::Cancel for Request(2) and checks that the key is still 0 and that nothing was saved. I follow it with a request for distance 0 and the bass clef, again answered by Cancel. The expected result is Unchanged, with one treble clef, the note still at position 0 and no saved range. The key would be a poor witness here, because a clef change does not alter it, so I look at the clef and the position instead.

The extents test already has three systems of four staves, and its single-stave request on stave 6 records staves 5 to 8. I add a clef change without a distance on stave 10. Only that stave should become bass, its note should move from position 0 to 12, and the saved range should be 9 to 12, the system that holds it. I check the clef of all twelve staves, so a change that leaks into a neighbour is caught.

The position extent gets a request with both parts: distance 2 and the alto clef, with stave 8 as the current one. Stave 8 is the fourth of its system, so staves 4, 8 and 12 change to alto, stave 10 remains bass from the step before, and the others stay treble. Staves 4, 8 and 12 should also go from key 0 to key 2. The undo range is 1 to 12, because one stave in each of the three systems is affected.

Stems are where the order of the steps shows. A quick example is a treble note at position -9 with stem 0. Judged by its treble position it lies below the centre line and would keep stem 0. In bass it stands at 3, above the centre line, so it needs stem 1. A note at -14 with stem 1 goes to -2 and needs stem 0. Adjusting stems before the clef change would get the first note wrong, which the existing chord test at -5, -1 and 3 does not reveal, since it changes no clef.

I compare pitch and stem together as pairs, in stave order, rather than deriving the expected stem from the final pitch inside the loop. The explicit pairs {3, 1} and {-2, 0} also prove that the notes really moved by twelve steps. With a derived expectation, a run that never changed the clef would leave both notes below the centre and could still look consistent.

I leave some things out on purpose. I do not check the y of notes after a clef change or the spacing around a new clef, because I have no documented numbers for them here. I also do not check the confirmation wording for alto and tenor, for the same reason. Everything I add is test code that relies on declared functions and their documented behaviour, so the program itself does not change. If one of these cases fails, the offset comparison should help to separate a wrong table from a wrong order of steps.

@@ -80,6 +80,17 @@
     // Data[0] is read as signed because flat keys are negative (E flat major is -3 elsewhere in
     // these tests).
     return static_cast<int8_t>(FirstOf(st, ObjectType::Keysig)->Data[0]);
+}
+
+// The clefs a clef change can ask for; the neutral clef is not among them.
+constexpr int kPitchedClefs[] = {Treble, Bass, Alto, Tenor};
+
+// The kinds of the clefs on a stave, in slot order.
+std::vector<int> ClefsOf(const Stave& st) {
+    std::vector<int> clefs;
+    for (int k = 1; k <= st.Nobjec; ++k)
+        if (st.Objects[k].Type == ObjectType::Clef) clefs.push_back(st.Objects[k].Data[0]);
+    return clefs;
 }
 
 TEST(NeighbourKeys, EveryKeyMovesItsTonicOneSemitone) {
@@ -266,16 +277,55 @@
     // Changing to treble rewrites the later bass clef as treble; the treble clef after it then
     // repeats the clef already in force and becomes a Nothing object.
     ChangeClefs(treble->staves[1], Treble, false);
-    std::vector<int> clefs;
+    const std::vector<int> clefs = ClefsOf(treble->staves[1]);
     int nothings = 0;
-    for (int k = 1; k <= treble->staves[1].Nobjec; ++k) {
-        const ScoreObject& o = treble->staves[1].Objects[k];
-        if (o.Type == ObjectType::Clef) clefs.push_back(o.Data[0]);
-        nothings += o.Type == ObjectType::Nothing;
-    }
+    for (int k = 1; k <= treble->staves[1].Nobjec; ++k)
+        nothings += treble->staves[1].Objects[k].Type == ObjectType::Nothing;
     EXPECT_EQ(clefs, (std::vector<int>{Treble, Treble})); // the later bass clef changed
     EXPECT_EQ(nothings, 1);                               // the later treble clef went
     EXPECT_EQ(SoundingKeys(*treble), before);
+
+    // The piece has no alto or tenor clef, so all three clefs take the new kind and none goes.
+    for (int kind : {Alto, Tenor}) {
+        auto changed = make();
+        ChangeClefs(changed->staves[1], kind, false);
+        EXPECT_EQ(ClefsOf(changed->staves[1]), std::vector<int>(3, kind));
+        EXPECT_EQ(SoundingKeys(*changed), before) << "clef " << kind;
+    }
+}
+
+TEST(ClefChange, StepOffsetsAgreeWithThePitchesOfPlayback) {
+    for (int from : kPitchedClefs) {
+        for (int to : kPitchedClefs) {
+            const int shift = ClefStepOffset(to) - ClefStepOffset(from);
+            for (int p = -5; p <= 5; ++p)
+                EXPECT_EQ(NaturalMidiNote(to, p + shift), NaturalMidiNote(from, p))
+                    << "clef " << from << " to " << to << " position " << p;
+        }
+    }
+    EXPECT_EQ(ClefStepOffset(Bass) - ClefStepOffset(Treble), 12);
+    EXPECT_EQ(ClefStepOffset(Percussion), 0);
+}
+
+TEST(Transpose, ClefChangeWithADistanceMovesTheSoundByTheDistanceAlone) {
+    // Explicit naturals only: they never run into double accidentals.
+    const std::vector<int> before = SoundingKeys(*EveryKeyScore(false));
+    for (int clef : kPitchedClefs) {
+        for (int d : {0, 1, -1, 7, -10, 12, -12}) {
+            auto score = EveryKeyScore(false);
+            RecordingDialogs ui;
+            CountingHooks hooks;
+            ASSERT_EQ(DoTranspose(*score, Request(d, TransposeExtent::Score, clef), ui, hooks, DefaultMetrics()),
+                      TransposeResult::Changed)
+                << "clef " << clef << " distance " << d;
+            for (int s = 1; s <= score->Nstaves(); ++s)
+                EXPECT_EQ(ClefsOf(score->staves[s]), std::vector<int>{clef}) << "stave " << s;
+            const std::vector<int> after = SoundingKeys(*score);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < before.size(); ++i)
+                ASSERT_EQ(after[i], before[i] + d) << "clef " << clef << " distance " << d << " note " << i;
+        }
+    }
 }
 
 TEST(Transpose, RefusalsLeaveTheScoreAsItWas) {
@@ -328,6 +378,13 @@
     EXPECT_EQ(DoTranspose(*score, Request(2), ui, hooks, DefaultMetrics()), TransposeResult::Unchanged);
     EXPECT_EQ(KeyOf(score->staves[1]), 0);
     EXPECT_TRUE(hooks.saved.empty());
+    // A clef change asked for on its own can be cancelled in the same way.
+    ui.script({Answer::Cancel});
+    EXPECT_EQ(DoTranspose(*score, Request(0, TransposeExtent::Score, Bass), ui, hooks, DefaultMetrics()),
+              TransposeResult::Unchanged);
+    EXPECT_EQ(ClefsOf(score->staves[1]), std::vector<int>{Treble});
+    EXPECT_EQ(FirstOf(score->staves[1], ObjectType::Note)->note.Pitch, 0);
+    EXPECT_TRUE(hooks.saved.empty());
 }
 
 TEST(Transpose, DoubleAccidentalErrorsShowTheFirstAndACount) {
@@ -389,6 +446,28 @@
     EXPECT_EQ(KeyOf(score->staves[6]), -5);
     EXPECT_EQ(KeyOf(score->staves[5]), 0);
     EXPECT_EQ(hooks.saved, (std::vector<std::pair<int, int>>{{5, 8}}));
+
+    // A clef change without a distance keeps to the current stave too.
+    TransposeSetup clefOnly = Request(0, TransposeExtent::Stave, Bass);
+    clefOnly.currentStave = 10;
+    hooks.saved.clear();
+    ASSERT_EQ(DoTranspose(*score, clefOnly, ui, hooks, DefaultMetrics()), TransposeResult::Changed);
+    for (int s = 1; s <= 12; ++s)
+        EXPECT_EQ(ClefsOf(score->staves[s]), std::vector<int>{s == 10 ? Bass : Treble}) << s;
+    EXPECT_EQ(FirstOf(score->staves[10], ObjectType::Note)->note.Pitch, 12);
+    EXPECT_EQ(hooks.saved, (std::vector<std::pair<int, int>>{{9, 12}}));
+
+    // Clef and distance together, on the fourth stave of every system; stave 10 is still in bass.
+    TransposeSetup both = Request(2, TransposeExtent::Position, Alto);
+    both.currentStave = 8;
+    hooks.saved.clear();
+    ASSERT_EQ(DoTranspose(*score, both, ui, hooks, DefaultMetrics()), TransposeResult::Changed);
+    for (int s = 1; s <= 12; ++s) {
+        const int kind = s % 4 == 0 ? Alto : s == 10 ? Bass : Treble;
+        EXPECT_EQ(ClefsOf(score->staves[s]), std::vector<int>{kind}) << s;
+        if (s % 4 == 0) EXPECT_EQ(KeyOf(score->staves[s]), 2) << s;
+    }
+    EXPECT_EQ(hooks.saved, (std::vector<std::pair<int, int>>{{1, 12}}));
 
     // Systems of different sizes: the extent cannot be used, and a stave missing is refused.
     ScoreBuilder u;
@@ -433,6 +512,23 @@
     EXPECT_EQ(narrow->staves[1].Objects[3].X, 60);
 }
 
+TEST(Transpose, StemAdjustmentGoesByTheNewClef) {
+    // Both notes lie below the treble centre line; in bass they stand at 3 and -2.
+    ScoreBuilder b;
+    b.system(1).clef(Treble).key(0).note(-9, 3, 0).note(-14, 3, 1);
+    auto score = b.build();
+    TransposeSetup s = Request(0, TransposeExtent::Score, Bass);
+    s.adjustStems = true;
+    RecordingDialogs ui;
+    CountingHooks hooks;
+    ASSERT_EQ(DoTranspose(*score, s, ui, hooks, DefaultMetrics()), TransposeResult::Changed);
+    const Stave& st = score->staves[1];
+    std::vector<std::pair<int, int>> stems; // pitch and stem of each note
+    for (int k = 1; k <= st.Nobjec; ++k)
+        if (st.Objects[k].isNote()) stems.push_back({st.Objects[k].note.Pitch, st.Objects[k].note.Stem});
+    EXPECT_EQ(stems, (std::vector<std::pair<int, int>>{{3, 1}, {-2, 0}}));
+}
+
 TEST(Transpose, StemAdjustmentPointsChordsAwayFromTheCentre) {
     ScoreBuilder b;
     b.system(1).clef(Treble).key(0).chord({-5, -1}, 3, 1).note(3, 3, 0);
